On desktop systems, DeviceModel returns whatever the firmware's product name field holds. Many self-built machines never had that field filled in, so the game reports "To Be Filled By O.E.M." or "System Product Name" as the model. Boards that describe themselves through a device tree have no such field and report only a machine type such as "aarch64".

DeviceModel should recognise common filler text and pass over it, then use the device tree's model, then the mainboard's maker and name, and only then the machine type. Genuine product names, pinned values and Android results must stay as they are.

DeviceModel first returns a pinned value if there is one, and on Android it returns the ro.product.model property. Everywhere else it opens the DMI file product_name, reads one line, and returns that line trimmed unless it is blank. If the file is absent, unreadable or blank, it falls through to the machine field from uname. The only quality check on the text is therefore whether anything remains after Trimmed.

That check is too weak for what DMI fields really contain. A mainboard sold on its own often ships with a product name that nobody has filled in, and the firmware then carries a stock phrase instead of an empty string. "To Be Filled By O.E.M." is not blank, so the present condition accepts it and the caller receives it as the device model. The fallback to uname never runs, although the text says nothing about the machine.

The second gap is on the other side of the fallback. Many ARM boards have no DMI tables, so product_name does not exist there and the function goes straight to uname. The result is an architecture such as "aarch64", which is the same for very different devices. The kernel does expose a readable name for these boards, in the model property of the device tree, but nothing consults it.

The header describes this value as the machine's product name on a desktop, so I want to keep the product name as the first choice and improve only what happens when it is useless. The order becomes product name, device tree model, mainboard, machine type. The first two name the whole machine, and that is why they come before the mainboard, which is only one part of it. The machine type stays last because it is the least specific answer.

I could simply treat filler as blank and let the existing uname fallback take over. That would remove the misleading phrase, but a self-built desktop would then report "x86_64", which is honest but hardly more useful. The mainboard fields sit in the same DMI directory and are usually filled in on exactly these machines, since the board's maker does know its own product. Reading them costs two more small files, and only when the better sources have failed.

Every source needs the same treatment: open, read a line, trim, reject filler. I put that into one helper, FirmwareText, which returns an empty string for anything that cannot serve as a name. DeviceModel can then try each source in turn with a plain emptiness test. The comment on Trimmed currently says that DeviceModel relies on blank text coming back empty, so it has to name the new helper instead.

Recognising filler is a matter of judgement, so I keep the rules narrow. The comparison is done in lower case, because the same phrase appears with different capitals. Most entries must match the whole text, so a genuine name that merely contains "none" or "oem" is not lost. The one exception is "to be filled", which is matched as a prefix because that phrase turns up with several endings, with and without the dots in the abbreviation.

Some fields hold a single character repeated, such as "0000" or "xxxx", and no list can cover every length of that. A text of at least two characters that are all alike is therefore filler as well. A single character is left alone by this rule, since I have no good reason to call it wrong. The size comparison also guards the call to front(), which must not be made on an empty string, so blank text passes through IsFiller safely and FirmwareText still returns it as empty.

The device tree brings one detail of its own: its strings end in a NUL byte, and the kernel includes that byte in the file. std::getline keeps it, and Trimmed would not strip it because NUL is not white space. Left in place, it would end up inside the returned std::string, where it breaks comparisons and can confuse whatever serialises the value. Cutting the line at the first NUL before trimming solves this. For text without one, find returns npos and substr keeps the whole line, so DMI fields pass through intact.

A board name by itself is often a bare part number, so I put the maker in front of it. Two cases need care. If the maker field is missing or is filler, the board name stands alone. If the board name already begins with the maker's name in any capitalisation, adding it again would only produce a stutter, so the name is returned as it is. When the board name itself is unusable, the maker alone does not identify a model, and the function moves on to the machine type.

Take a desktop whose product_name is "System Product Name", with no device tree, board_vendor "Example Boards" and board_name "EX-550". Today the function returns "System Product Name", because the trimmed line is not empty. With the new lookup the product name matches an entry in the filler list, the device tree file cannot be opened, and the result is "Example Boards EX-550". If both board fields hold "Default string" instead, the result is the machine type, for example "x86_64".

Now take a board without DMI whose device tree model is "Example Board Rev 2" followed by a NUL byte. At present the product file fails to open and the function returns the machine type, "aarch64" on a 64-bit ARM kernel. Afterwards it returns "Example Board Rev 2", without the trailing byte. A laptop whose product_name holds a real name gets the same trimmed text as before, because that file is still read first and its name matches no filler rule.

The new helpers and paths belong in the non-Android branch of the preprocessor condition around Property, since Android has its own property and would only see unused functions. The pinned value is still checked before any file is opened, so a test or tool that sets deviceModel is unaffected. The values are still read anew on each call, which fits the statement at the top of the file that nothing is cached. That comment should also mention that several fields are now consulted, and std::any_of needs the algorithm header.

The firmware paths are fixed, so a portable test cannot feed DeviceModel chosen field contents. It can still pin that the result without an override is never empty, that it does not begin with "To Be Filled", and that it contains no NUL byte. It should also check that a pinned deviceModel comes back unchanged even when it reads like filler, because the filler rules apply to what the firmware says and not to what a caller sets deliberately. The order of the sources is best checked by hand on a self-built desktop and on a device tree board.

@@ -2,14 +2,17 @@
  * Answers questions about the device and the application, looking first for a value pinned through
  * SetOverrides and then asking SDL, the system or a built-in constant. The pinned values sit in
  * one static object behind Current(), which has no lock, so they must not be set while another
- * thread is asking. Device values are not cached: each call reads them again. SystemLanguage
- * passes the preferred locale through LanguageName, which depends on its arguments alone.
+ * thread is asking. Device values are not cached: each call reads them again. Outside Android,
+ * DeviceModel goes through several firmware fields and skips those whose text names no machine.
+ * SystemLanguage passes the preferred locale through LanguageName, which depends on its arguments
+ * alone.
  */
 #include "platform/device/DeviceInfo.h"
 
 #include <SDL2/SDL.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <fstream>
@@ -34,8 +37,8 @@
   return overrides;
 }
 
-// Text made up of white space alone comes back empty, which DeviceModel relies on to spot a blank
-// product name. The casts matter because std::isspace is undefined for negative char values.
+// Text made up of white space alone comes back empty, which FirmwareText relies on to report a blank
+// field as empty. The casts matter because std::isspace is undefined for negative char values.
 std::string Trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   size_t start = 0;
@@ -55,6 +58,71 @@
   __system_property_get(name, value);
   return value;
 }
+#else
+constexpr const char* kProductNamePath = "/sys/devices/virtual/dmi/id/product_name";
+constexpr const char* kBoardVendorPath = "/sys/devices/virtual/dmi/id/board_vendor";
+constexpr const char* kBoardNamePath = "/sys/devices/virtual/dmi/id/board_name";
+// Present on boards that are described by a device tree, which mostly have no DMI fields.
+constexpr const char* kDeviceTreeModelPath = "/sys/firmware/devicetree/base/model";
+
+// What firmware holds in a field that nobody filled in. The entries are in lower case, because the
+// same phrase appears with different capitals.
+constexpr const char* kFillerNames[] = {
+    "base board product name",
+    "default string",
+    "empty",
+    "invalid",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system product name",
+    "undefined",
+    "unknown",
+};
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Expects trimmed text. Apart from the "to be filled" phrase, the whole text has to match, so a real
+// name that only contains one of the entries is kept.
+bool IsFiller(const std::string& text) {
+  const std::string lower = Lower(text);
+  // "To Be Filled By O.E.M." comes with several endings.
+  if (StartsWith(lower, "to be filled")) return true;
+  // One character repeated, such as "0000" or "xxxx".
+  if (lower.size() > 1 && lower.find_first_not_of(lower.front()) == std::string::npos) return true;
+  return std::any_of(std::begin(kFillerNames), std::end(kFillerNames),
+                     [&lower](const char* filler) { return lower == filler; });
+}
+
+// The first line of a firmware file, trimmed. It is empty when the file is absent, unreadable or
+// blank, or holds filler.
+std::string FirmwareText(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!file || !std::getline(file, line)) return "";
+  // Device tree strings end in a NUL byte that is part of the file, so the text stops there.
+  std::string text = Trimmed(line.substr(0, line.find('\0')));
+  if (IsFiller(text)) return "";
+  return text;
+}
+
+// The mainboard's maker and name, or an empty string without a usable name: the maker alone does
+// not identify a model.
+std::string BoardModel() {
+  const std::string board = FirmwareText(kBoardNamePath);
+  if (board.empty()) return "";
+  const std::string vendor = FirmwareText(kBoardVendorPath);
+  // Some board names already begin with the maker.
+  if (vendor.empty() || StartsWith(Lower(board), Lower(vendor))) return board;
+  return vendor + " " + board;
+}
 #endif
 
 }  // namespace
@@ -72,16 +140,20 @@
   return SDL_GetPlatform();
 }
 
+// Outside Android the sources run from the most to the least specific: the product's name, the
+// device tree's model, the mainboard and at last the machine type.
 std::string DeviceModel() {
   if (Current().deviceModel) return *Current().deviceModel;
 #if defined(__ANDROID__)
   return Property("ro.product.model");
 #else
-  std::ifstream product("/sys/devices/virtual/dmi/id/product_name");
-  std::string name;
-  // A file that is absent, unreadable or blank falls through to the machine type from uname, such
-  // as "x86_64".
-  if (product && std::getline(product, name) && !Trimmed(name).empty()) return Trimmed(name);
+  for (const char* path : {kProductNamePath, kDeviceTreeModelPath}) {
+    std::string name = FirmwareText(path);
+    if (!name.empty()) return name;
+  }
+  std::string board = BoardModel();
+  if (!board.empty()) return board;
+  // No field holds a usable name, which leaves the machine type from uname, such as "x86_64".
   utsname info{};
   return uname(&info) == 0 ? std::string(info.machine) : std::string("unknown");
 #endif
